The three callbacks are exported by name, and WER calls them through function pointer types of its own. Nothing in the build compares the two, so a changed parameter type or calling convention still compiles and only goes wrong inside WER's host during a crash. The same holds if a library function that the DLL's entry points forward to stops being noexcept. Make the build fail with a clear message in these cases. What the module does at run time must stay the same.

The exported callbacks are thin. `OutOfProcessExceptionEventCallback` passes its arguments to `lumora::OnOwnershipCallback` and returns the result, and the other two do the same with their own library functions. What makes them correct is therefore mostly their declarations. WER finds them by name and calls through its own pointer types, so no call in the C++ source makes the compiler compare each definition with the type WER uses. Nor does the `extern "C"` block help, because a C name carries no parameter types.

The second assumption concerns exceptions. None of the callbacks contains a try block, and neither does `DllMain`, so all of them rely on the functions they call being noexcept. The library declares its entry points that way today, and so does the runtime support, but this shell would compile without complaint if one of those declarations lost its noexcept. The two assumptions belong together: both are conditions on the boundary with foreign code, and breaking either shows up only in a host process that is already handling a crash.

Two examples show the gap. Suppose the `index` parameter of `OutOfProcessExceptionEventSignatureCallback` became a WORD. Today that compiles, and an index of 65537 would reach `OnSignatureCallback` as 1. With the check, `decltype` of the callback's address no longer equals `PFN_WER_RUNTIME_EXCEPTION_EVENT_SIGNATURE`, and the build stops with a message naming the callback. Now suppose `OnOwnershipCallback` lost its noexcept. Today that also compiles, and a `std::bad_alloc` escaping from it would pass straight through the callback towards WER's host. With the check, the `noexcept` operator yields false and the build stops there.

I put a `static_assert` pair directly after each callback, so whoever touches a signature meets the condition in the same place. The pointer types come from `common/wer.h`, which declares them for MinGW and takes them from the SDK's header for MSVC, so I do not write the signatures out a second time. A try block in each callback would be the other way to deal with exceptions, but it would repeat at run time what the library already does, and it would have to choose an HRESULT that the library already chooses. `std::is_same_v` needs `<type_traits>`, and the code already uses C++17 features such as nested namespace names.

For `DllMain` I check only the exception side: `OnDllMain` and the three runtime functions it calls. The loader's signature has no matching pointer type in the headers used here, and spelling one out by hand would only compare my copy with itself. The runtime functions are declared noexcept in both the MinGW and the other builds, so a single condition covers both without an `#if`.

There are limits worth knowing. `name_size` and `value_size` are both PDWORD, so swapping those two parameters leaves the function type unchanged and the check passes. The `noexcept` operator looks at the declaration and does not prove that the body handles an exception well. Also, noexcept is part of a function's type in C++17, so marking a callback itself noexcept would make `std::is_same_v` false. That is acceptable, because the callbacks are not marked so now, and anyone who adds it gets a message pointing at the line to reconsider. The arguments inside `noexcept(...)` are never evaluated, so the null pointers there reach no function.

No run-time test is needed, since the assertions produce no code and the forwarding calls stay as they are. The build itself is the test, and it should be run with both MinGW and MSVC because the pointer types come from different headers. A 32-bit build is also worth compiling if one is supported, because there a missing WINAPI changes the function type, whereas on x64 the calling convention makes no difference. Temporarily narrowing `index` should break the build with the intended message.

@@ -6,7 +6,14 @@
 // support that only the DLL carries (runtime_support.h): the thread slot
 // taken at load, each ending thread's exception record given back, and the
 // runtime's memory freed when the DLL is unloaded from a process that goes on.
+//
+// WER finds the callbacks by name alone, so no caller in the program would
+// notice a wrong signature; and nothing here catches an exception. Both
+// assumptions are therefore checked at compile time, next to the function
+// that rests on them.
 #include <windows.h>
+
+#include <type_traits>
 
 #include "common/wer.h"
 
@@ -33,6 +40,12 @@
   return TRUE;
 }
 
+static_assert(noexcept(lumora::OnDllMain(0, nullptr)), "OnDllMain must not let an exception reach the loader");
+static_assert(noexcept(lumora::runtime::ReserveThreadSlot()) &&
+                  noexcept(lumora::runtime::ReleaseThreadExceptionState()) &&
+                  noexcept(lumora::runtime::ReleaseRuntimeMemory()),
+              "the runtime support must not let an exception reach the loader");
+
 HRESULT WINAPI OutOfProcessExceptionEventCallback(PVOID context, const PWER_RUNTIME_EXCEPTION_INFORMATION information,
                                                   BOOL* ownership_claimed, PWSTR event_name, PDWORD event_name_size,
                                                   PDWORD signature_count) {
@@ -40,12 +53,23 @@
                                      signature_count);
 }
 
+static_assert(std::is_same_v<decltype(&OutOfProcessExceptionEventCallback), PFN_WER_RUNTIME_EXCEPTION_EVENT>,
+              "OutOfProcessExceptionEventCallback must have the signature WER calls");
+static_assert(noexcept(lumora::OnOwnershipCallback(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)),
+              "OnOwnershipCallback must not let an exception reach WER's host");
+
 HRESULT WINAPI OutOfProcessExceptionEventSignatureCallback(PVOID context,
                                                            const PWER_RUNTIME_EXCEPTION_INFORMATION information,
                                                            DWORD index, PWSTR name, PDWORD name_size, PWSTR value,
                                                            PDWORD value_size) {
   return lumora::OnSignatureCallback(context, information, index, name, name_size, value, value_size);
 }
+
+static_assert(std::is_same_v<decltype(&OutOfProcessExceptionEventSignatureCallback),
+                             PFN_WER_RUNTIME_EXCEPTION_EVENT_SIGNATURE>,
+              "OutOfProcessExceptionEventSignatureCallback must have the signature WER calls");
+static_assert(noexcept(lumora::OnSignatureCallback(nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr)),
+              "OnSignatureCallback must not let an exception reach WER's host");
 
 HRESULT WINAPI OutOfProcessExceptionEventDebuggerLaunchCallback(PVOID context,
                                                                 const PWER_RUNTIME_EXCEPTION_INFORMATION information,
@@ -56,4 +80,10 @@
                                           debugger_launch_size, is_debugger_autolaunch);
 }
 
+static_assert(std::is_same_v<decltype(&OutOfProcessExceptionEventDebuggerLaunchCallback),
+                             PFN_WER_RUNTIME_EXCEPTION_DEBUGGER_LAUNCH>,
+              "OutOfProcessExceptionEventDebuggerLaunchCallback must have the signature WER calls");
+static_assert(noexcept(lumora::OnDebuggerLaunchCallback(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)),
+              "OnDebuggerLaunchCallback must not let an exception reach WER's host");
+
 }  // extern "C"
